When memory runs out while the user starts a region in the 2D table editor, the failure goes unnoticed. The region never reaches the list and is leaked, the other regions lose their selection, and the polygon tool is left building a polygon that does not exist. Such a press should leave the list, the selection and the chosen tool as they were, start no drag, and report the failure on standard error instead of throwing. Reordering the selected regions from the popup should also succeed when no extra memory can be had, with the same resulting order as today.

In `botao`, a left press with the rectangle or polygon tool creates a region, deselects the others, calls `regioes.adiciona(nova)` and starts the drag. `adiciona` returns a bool, and `TVector` documents that it answers false, keeping its elements, when a larger block cannot be obtained. The present code discards that result and carries on as if the region were in the list.

The polygon tool suffers most. `ferramenta` becomes `CONSTRUINDO` as soon as the `Poligono` exists, before anyone knows whether the list took it. If `adiciona` then fails, nothing in the list is under construction, yet the check just above the creation code makes each further left press return at once. The user probably has to pick a tool again to get out. The rectangle has a milder version: the object is leaked, the other regions are deselected for nothing, and `arrastando` is 1 with no new region to drag.

Take a table with 7 regions, two of them selected, whose vector has capacity 7, and a polygon press at cell (40, 90). The vector must grow to 15. If `realloc` fails, today the list still has 7 regions, none of them is selected, the `Poligono` is lost, `ferramenta` is `CONSTRUINDO` and `arrastando` is 1. With the new order of work the list has the same 7 regions, both are still selected, `ferramenta` keeps the tool that was chosen, `arrastando` is 0, and one line on standard error names the cell and the 7 regions.

The main idea is to do everything that can fail first and change the editor's state afterwards. The region is created, then added, and only after both succeed does `ferramenta` move to `CONSTRUINDO` and do the others lose their selection. I prefer this to undoing the changes after a failure, because restoring the selection would mean remembering which regions had it, and `setSelecionada` also draws each region it touches.

Adding before deselecting means the new region is already the last element when the loop runs, so the loop has to stop at `getNumero() - 1`. The other regions are then deselected exactly as before, and the new one goes on to `iniciaArraste` and `setSelecionada(true)` as it does now. On success the final state is the same as today.

Creation itself can fail in two ways. Plain `new` throws `std::bad_alloc`, which would leave `botao` and probably travel into a toolkit callback that has no use for it. I use `new (std::nothrow)`, so that this case becomes a null pointer and joins the failed `adiciona` in a single branch. `delete` accepts null, so that branch needs no distinction between the two.

The second way is specific to polygons. A `Poligono` keeps its vertices in a `TVector` of its own, and its constructor is documented to leave one vertex at the given point. If that inner vector cannot obtain its block, the constructor probably still finishes and leaves a polygon with no vertices. Such an object is dangerous in the list, since an invalid index into a `TVector` aborts the program. `getNumVertices()` is public, so I can check for 0 right after construction, delete the object and treat it as a failed creation.

After a failure I leave the tool chosen rather than dropping it, because nothing was drawn and the user will most likely want to try again. I do set `arrastando` to 0. It may still be 1 from an earlier press whose release changed nothing, and a press that failed should not leave a drag going.

For the report I considered a dialog and decided against it. A modal dialog opened inside a press handler could take the matching release away from the canvas, and building one while memory is short is itself likely to fail. Standard error is where `TVector` already reports its invalid indices, and `fprintf` fits there with little cost. The text says which kind of region was refused, at which cell, and how many regions the table keeps.

`ordena` has a related weakness. It copies the pointers into temporary `std::vector` objects before writing them back, so a failed allocation throws `std::bad_alloc` out of the function. The list is intact at that point, but the reordering does not happen and `janela.notifica` is not called. Catching the exception would only turn this into a reported failure, whereas the operation needs no extra memory at all: `std::stable_partition` uses a buffer when it can get one and otherwise works in place with swaps.

The result has to be the same. `modo` 2 puts the unselected regions first and `modo` 3 the selected ones, each part in its old relative order, which is what a stable partition guarantees. With B and D selected, A B C D still becomes A C B D for `modo` 2 and B D A C for `modo` 3. `TVector` keeps its elements in one contiguous block, so a pointer to element 0 serves as the iterator. An empty list needs a guard, because `regioes[0]` would abort there; the notification still follows, as it does today. With `std::vector` gone from `ordena`, its include can go too.

A test that can make allocations fail should pin down the refused press for both kinds of region: unchanged count and selection, `getFerramenta()` still giving the chosen tool, and a second press succeeding once memory is back. The polygon deserves one case where the list cannot grow and another where only its first vertex fails. For `ordena`, I would check both orders above, an empty list, and a list where all the regions are selected, which must come out unchanged.

@@ -5,6 +5,8 @@
  * arrastando links press, motion and release. Mouse positions arrive with y from the top, so they
  * are flipped and converted to a cell (i, j) before a region sees them. The list order matters
  * too: the reordering keys and ordena change it by moving pointers, never by copying regions.
+ * A press that finds no memory for its region leaves the list, the selection and the tool as they
+ * were and says so on the standard error.
  */
 #include "EdicaoLut2D.h"
 
@@ -19,8 +21,9 @@
 #include "kel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -36,6 +39,32 @@
   TECLA_ALT_CIMA = 408,
   TECLA_ALT_BAIXO = 416
 };
+
+// The region a press at cell (i, j) starts with the tool given: a rectangle, or a polygon for any
+// other tool. Null when there is no memory for it.
+Regiao* criaRegiao(int ferramenta, int n1, int n2, int i, int j)
+{
+  // Both corners start at the pressed cell.
+  if (ferramenta == JanelaLut2D::RETANGULO)
+    return new (std::nothrow) Retangulo(n1, n2, i, j, i, j);
+  Poligono* poligono = new (std::nothrow) Poligono(n1, n2, i, j);
+  // The vertices have a block of their own. A polygon that could not keep its first one is of no
+  // use, and must not reach the list.
+  if (poligono != nullptr && poligono->getNumVertices() == 0) {
+    delete poligono;
+    return nullptr;
+  }
+  return poligono;
+}
+
+// Goes to the standard error and not to a dialog: a modal loop opened inside a press could take
+// the release away from the canvas.
+void avisaSemMemoria(int ferramenta, int i, int j, int numRegioes)
+{
+  const char* forma = ferramenta == JanelaLut2D::RETANGULO ? "retangulo" : "poligono";
+  std::fprintf(stderr, "EdicaoLut2D: sem memoria para criar o %s na celula (%d, %d); a tabela fica com %d regioes\n",
+               forma, i, j, numRegioes);
+}
 
 } // namespace
 
@@ -155,7 +184,6 @@
     // terminaArraste below.
     if (ferramenta == JanelaLut2D::CONSTRUINDO)
       return;
-    Regiao* nova = nullptr;
     if (ferramenta == JanelaLut2D::SELECAO) {
       grSetForeground(0x00FF00);
       // The whole list is walked, so overlapping regions all answer the same press. A first press
@@ -170,19 +198,22 @@
         else
           r->setSelecionada(true);
       }
-    } else if (ferramenta == JanelaLut2D::RETANGULO) {
-      // Both corners start at the pressed cell.
-      nova = new Retangulo(n1, n2, i, j, i, j);
     } else {
-      nova = new Poligono(n1, n2, i, j);
-      ferramenta = JanelaLut2D::CONSTRUINDO;
-    }
-    if (nova != nullptr) {
-      // The others are deselected first, since movimento drags whatever is selected and the new
-      // region has to move alone.
-      for (int k = 0; k < regioes.getNumero(); ++k)
+      // What can fail comes first: the tool and the selection change only once the region is in
+      // the list. After a failure the tool stays chosen, so the user can press again.
+      Regiao* nova = criaRegiao(ferramenta, n1, n2, i, j);
+      if (nova == nullptr || !regioes.adiciona(nova)) {
+        delete nova;
+        avisaSemMemoria(ferramenta, i, j, regioes.getNumero());
+        arrastando = 0;
+        return;
+      }
+      if (ferramenta != JanelaLut2D::RETANGULO)
+        ferramenta = JanelaLut2D::CONSTRUINDO;
+      // The others, all but the last, are deselected, since movimento drags whatever is selected
+      // and the new region has to move alone.
+      for (int k = 0; k < regioes.getNumero() - 1; ++k)
         regioes[k]->setSelecionada(false);
-      regioes.adiciona(nova);
       nova->iniciaArraste(i, j);
       nova->setSelecionada(true);
       desenho().desenha();
@@ -318,21 +349,22 @@
 
 // Splits the list in two and joins it again, keeping the relative order within each part. With B
 // and D selected, A B C D becomes A C B D for modo 2 and B D A C for modo 3. Any other modo leaves
-// the list alone.
+// the list alone. Lack of memory does not stop it: stable_partition then works in place, by swaps.
 void EdicaoLut2D::ordena(int modo)
 {
   if (tabela == nullptr || (modo != 2 && modo != 3))
     return;
   TVector<Regiao*>& regioes = tabela->getRegioes();
-  std::vector<Regiao*> selecionadas, outras;
-  for (int k = 0; k < regioes.getNumero(); ++k)
-    (regioes[k]->estaSelecionada() ? selecionadas : outras).push_back(regioes[k]);
-  std::vector<Regiao*> ordem = modo == 2 ? outras : selecionadas;
-  const std::vector<Regiao*>& resto = modo == 2 ? selecionadas : outras;
-  ordem.insert(ordem.end(), resto.begin(), resto.end());
-  // The same pointers go back into the same number of places, so no region is lost or repeated.
-  for (int k = 0; k < regioes.getNumero(); ++k)
-    regioes[k] = ordem[static_cast<size_t>(k)];
+  const bool selecionadasAntes = modo == 3;
+  // An empty list has no element 0 to point at.
+  if (regioes.getNumero() > 0) {
+    // The vector keeps its pointers in one block, so they serve as a plain array. They only change
+    // places in it: no region is lost or repeated.
+    Regiao** inicio = &regioes[0];
+    std::stable_partition(inicio, inicio + regioes.getNumero(), [selecionadasAntes](const Regiao* r) {
+      return r->estaSelecionada() == selecionadasAntes;
+    });
+  }
   janela.notifica(&janela);
 }
 
